The tests that replace a system in the scanner each write out the same send by hand. The one about trunked systems also carries its scanner state from one pass to the next. It refills the fake scanner after each pass without the locked-out ID, so the pass for systems of the same name no longer holds what the test is about. The conventional case at its end starts from those leftovers too. Please have the shared send written once, start both trunked passes from the same scanner contents, and let the conventional case stand as its own test. Keep every existing check.

Three sends in these tests have the same shape. Each chooses `send_choices[1]`, ticks one row of the upload list, ticks an option that erases systems of the scanner first, moves `clock_ms` forward, calls `send_to_scanner()` and waits for `closed(*window)`. Only the row, the option and the scripted answers differ. The reason for moving the clock is explained at just one of the three, so anyone reading the other two has to work out why `clock_ms += 5000` is there.

The larger weakness is in the trunked test. It gives `fake.systems[1]` the type "MOT" and the locked-out ID "1234" once, before the loop over `all_first`. Each pass erases systems and uploads others, so the fake no longer holds its starting systems afterwards, and the end of the loop body assigns a fresh list. That list restores the type but not `lockout_ids`.

The effect is easy to follow with values. In the first pass `all_first` is true, and "Metro " is a "MOT" system with "1234" locked out. In the second pass `all_first` is false, and "Metro " is still "MOT", but nobody has given it a locked-out ID. The test says that the scanner alone keeps these IDs and that an erased system takes them with it, yet the same-name pass erases a system that was given none. With the new lines, both passes begin with "MOT" and "1234".

The fix is to prepare the scanner at the start of each pass instead of repairing it at the end. The starting list already stands in `SetUp`, so I move it into a small fixture function, `fill_scanner()`, which `SetUp` calls and which each pass calls again. For the first pass the second call is redundant but harmless. The type and the locked-out ID are then set right after it, inside the loop, together with the comment that explains them. I could instead add the ID to the assignment at the end of the body, but that keeps two copies of the list which can drift apart again, and that is how the ID went missing.

For the send itself I add `sent_after_erasing()` to the fixture. It takes the window, the row and the check box to tick, and returns what `closed()` returns. Returning a bool lets the caller keep its `ASSERT_TRUE`, so a failed wait still stops the test in its own body, and the loop can still print `all_first`. An assertion inside the helper would only leave the helper, and the test would run on into checks that make no sense.

I leave `dialogs.answers` with the tests. The trunked sends need `Ok` and then `Yes`, because the warning about the IDs comes before the erase question, while the others need only `Yes`. Those answers are part of what each test says about the dialogs, so hiding them behind a parameter would make the tests harder to read. Setting them before the other controls instead of after them should make no difference, since they are only used once `send_to_scanner()` asks something.

The clock needs a little care. One test sets `clock_ms = 5000` and the others add 5000. The helper has to add, because the loop opens a second window at a later clock value, and a fixed 5000 would not be past that window's opening. The base fixture starts the clock at 1000, so the test that used to reach 5000 now reaches 6000. The fixture refuses a close only in the first 500 milliseconds, so both values are well past that limit.

The conventional case at the end of the trunked test becomes a test of its own. It shares nothing with the loop except the leftover scanner contents and a `dialogs.clear()`, and a failed `ASSERT_TRUE` in the loop currently prevents it from running at all. As a separate test it gets its systems from `SetUp` and needs no clearing. I still set "Metro " to "MOT" there, because the present list does so as well. That keeps the more telling situation, in which a trunked system is in the scanner but is not the one being replaced.

The checks stay as they are: the warning text, the three messages, the icons, the ending of the summary, and in the conventional case the two messages without "locked-out". What becomes stricter is the same-name pass, which now meets a scanner that really holds a locked-out ID. I expect it to pass, since the first pass already erases such a system and gets the same texts, and the erasing is probably the same chain for both options.

I leave the sends that are interrupted midway alone. They send all systems, hook into single commands, and treat the clock according to what they test, so they do not fit this helper. Stretching it with more parameters would cost more clarity than the few repeated lines do.

@@ -52,8 +52,7 @@
     void SetUp() override
     {
         TransferTest::SetUp();
-        fake.systems = {{3, QStringLiteral("Fire")}, {8, QStringLiteral("Metro ")},
-            {9, QStringLiteral("fire")}};
+        fill_scanner();
         test::fill_upload_profile(ws.tv_data);
         for (const model::DataNode *node : ws.tv_data.top_level())
             browser_keys << node->key();
@@ -84,6 +83,25 @@
                 names << list->topLevelItem(i)->text(1);
         }
         return names;
+    }
+
+    // The systems the scanner holds before a send.
+    void fill_scanner()
+    {
+        fake.systems = {{3, QStringLiteral("Fire")}, {8, QStringLiteral("Metro ")},
+            {9, QStringLiteral("fire")}};
+    }
+    // Sends the system at `row` of the upload list alone, with `erase_option` ticked (one of the
+    // boxes that erase systems of the scanner first); true once the window closed after it. The
+    // test scripts the answers to the questions on the way.
+    bool sent_after_erasing(scanner::TransferWindow &window, int row, QCheckBox *erase_option)
+    {
+        window.send_choices[1]->setChecked(true);
+        tick(window.upload_list(), row);
+        erase_option->setChecked(true);
+        clock_ms += 5000; // past the first moments: the closing after the upload goes through
+        window.send_to_scanner();
+        return closed(window);
     }
 
     SendWork send {fake};
@@ -169,13 +187,8 @@
 {
     const QString before = dump(ws.tv_data);
     auto window = connected_window();
-    window->send_choices[1]->setChecked(true);
-    tick(window->upload_list(), 0);
-    window->overwrite_same_name_box->setChecked(true);
     dialogs.answers = {core::Answer::Yes};
-    clock_ms = 5000; // past the first moments: the closing after the upload goes through
-    window->send_to_scanner();
-    ASSERT_TRUE(closed(*window));
+    ASSERT_TRUE(sent_after_erasing(*window, 0, window->overwrite_same_name_box));
 
     const QStringList lines = fake.lines();
     EXPECT_EQ(lines.mid(0, 9),
@@ -205,9 +218,6 @@
 
 TEST_F(SendTest, ReplacingATrunkedSystemSaysBeforeAndAfterThatItsLockedOutIdsAreLost)
 {
-    // The scanner alone keeps the IDs its ID search locked out; an erased system takes them.
-    fake.systems[1].type = QStringLiteral("MOT");
-    fake.systems[1].lockout_ids = {QStringLiteral("1234")};
     const QString warning = QStringLiteral(
         "The locked-out IDs of a trunked system's ID search are kept in the scanner only: no "
         "file holds them. Erasing these systems before the upload erases their locked-out IDs, "
@@ -218,14 +228,15 @@
     // "Delete All Systems First", and the erasing of the systems named like one sent.
     for (const bool all_first : {true, false}) {
         dialogs.clear();
+        // The scanner alone keeps the IDs its ID search locked out; an erased system takes them.
+        fill_scanner();
+        fake.systems[1].type = QStringLiteral("MOT");
+        fake.systems[1].lockout_ids = {QStringLiteral("1234")};
         auto window = connected_window();
-        window->send_choices[1]->setChecked(true);
-        tick(window->upload_list(), 1); // "Metro"
-        (all_first ? window->delete_first_box : window->overwrite_same_name_box)->setChecked(true);
         dialogs.answers = {core::Answer::Ok, core::Answer::Yes};
-        clock_ms += 5000;
-        window->send_to_scanner();
-        ASSERT_TRUE(closed(*window)) << all_first;
+        ASSERT_TRUE(sent_after_erasing(*window, 1, // "Metro"
+            all_first ? window->delete_first_box : window->overwrite_same_name_box))
+            << all_first;
         const QStringList shown = dialogs.messages();
         ASSERT_EQ(shown.size(), 3) << qPrintable(shown.join(QLatin1Char('|')));
         EXPECT_EQ(shown[0], warning);
@@ -237,20 +248,16 @@
             shown[2].endsWith(lost + QLatin1String("\nThe scanner took everything it was sent.")))
             << qPrintable(shown[2]);
         EXPECT_EQ(dialogs.calls.back().icon, core::Icon::Warning);
-        fake.systems = {{3, QStringLiteral("Fire")}, {8, QStringLiteral("Metro "), "MOT"},
-            {9, QStringLiteral("fire")}};
-    }
-
-    // Erasing conventional systems only loses nothing of the kind: no word of it.
-    dialogs.clear();
-    auto window = connected_window();
-    window->send_choices[1]->setChecked(true);
-    tick(window->upload_list(), 0); // "Fire"
-    window->overwrite_same_name_box->setChecked(true);
+    }
+}
+
+// Erasing conventional systems only loses no locked-out IDs: no word of them.
+TEST_F(SendTest, ReplacingAConventionalSystemSaysNothingOfLockedOutIds)
+{
+    fake.systems[1].type = QStringLiteral("MOT"); // "Metro ", not the one replaced
+    auto window = connected_window();
     dialogs.answers = {core::Answer::Yes};
-    clock_ms += 5000;
-    window->send_to_scanner();
-    ASSERT_TRUE(closed(*window));
+    ASSERT_TRUE(sent_after_erasing(*window, 0, window->overwrite_same_name_box)); // "Fire"
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_FALSE(dialogs.last_message().contains(QLatin1String("locked-out")));
     EXPECT_TRUE(dialogs.last_message().endsWith(
